LocalSocialLogin never shows a dialog, so a local run always behaves as if the player agreed to everything: a login with a valid identity is never reported as cancelled, and every known permission asked for is granted. The game's handling of a dismissed login, a refused permission or a dismissed share therefore cannot be tried locally. Let an optional "social_dialogs.json" in the data folder choose the answers: "login" and "share" are each "accept" or "cancel", and "declined" lists permissions to withhold at login. It should count without a restart, and without the file everything must work as today.

LogInWithReadPermissions has two outcomes today. If the identity loads and the session is written, the result is a success. Otherwise result.error is filled and LogError reports it. SocialLoginResult also has an isCancelled member, but this function never sets it, so a caller's branch for a cancelled login cannot run against this service.

Permissions have a similar gap. The granted list is whatever GrantablePermissions returns for the requested names, so a known permission is always granted. On a real network the player can agree to sign in and still refuse the email address, and the game has to cope with the shorter list. Here that only happens if the game asks for less.

ShareLink decides from isInitialized and IsOpenableAddress alone. A valid address on an initialised service always ends in onShared(true). The only way to get false is to break one of those conditions, which is a caller error rather than a player closing the dialog.

All three gaps have one cause: the service has no dialog, so nothing stands for the player's answer. I want one place where that answer can be written down. A small JSON file in the data folder suits this class, because the identity and the session are already configured or kept that way and nlohmann::json and ReadSmallFile are already in use.

I considered putting the choices into the identity file, but its format belongs to SocialIdentity, and whether its parser tolerates extra members would have to be checked. A constructor argument or a setter would change the class declaration, and it would need code wherever the service is built. A separate file, "social_dialogs.json", needs neither, and a tester can edit it by hand while the game runs.

The file is read at each login and at each share that could go through, not once in Initialize. The identity is already loaded afresh for each login, so a cached answer beside it would be surprising. The cost is one small read per player action, which does not matter.

In the login, the order of checks matters. A missing initialisation or an invalid identity must still be an error, because no dialog would have appeared in those cases. So the choices are loaded only once the identity exists, and cancellation is considered after that. A cancelled login sets isCancelled, leaves isSuccess false and leaves error empty, since nothing went wrong. It goes to Log instead of LogError for the same reason.

A cancelled login must also change no state. The branch runs before grantedPermissions is assigned and before the session is written, so a player who is already signed in keeps the sign-in and the permissions granted earlier. That matters when the game asks for an extra permission in the middle of a session and the player dismisses the request.

Take an identity with id "a1" and a login asking for ["public_profile", "email"], with {"declined": ["email"]} in the new file. Under the present lines the file has no effect, and both names are granted and saved. With the change, grantedPermissions is ["public_profile"], the session file holds that list in the same format as before, and the result reports the same list. With {"login": "cancel"} the same call gives isSuccess false and isCancelled true, and no session is written.

Because the shortened list is what gets saved, the refusal should last through a restart without any new stored member. Profile queries follow it too, as the email address in an answer needs the "email" permission. If "declined" covers everything asked for, the login still succeeds with an empty list. I keep that simple rule instead of treating one permission as mandatory.

For sharing, I separate whether the link can be shared from whether it was shared. An uninitialised service or a bad address keeps the present LogError text and false. A shareable link with {"share": "cancel"} also gives false, because the callback carries only a bool, but the log says that the share was cancelled. The address in that line goes through AddressForLog, as it does in the line for a successful share.

The file is written by hand, so mistakes need a defined outcome. If it is missing, the defaults accept both dialogs and decline nothing, silently, because that is the normal case. ReadSmallFile also returns nothing for an unreadable or oversized file, so those behave the same way. Text that is not a JSON object, an answer other than "accept" or "cancel", and a "declined" that is not an array are each logged as errors and fall back to accepting. Silence there would leave a tester wondering why "canceled" has no effect.

Two details of the JSON handling deserve care. Each member is tested with contains before the const object is indexed, since indexing a const object with an absent key is not safe. The array check on "declined" comes before the loop, because iterating over a plain JSON string visits the string itself once, and {"declined": "email"} would then work by accident. Array entries that are not strings are skipped, as is usual for a tolerant reader.

Tests should pin down a cancelled first login, with isCancelled true, an empty error and no session file, and a cancelled second login that leaves IsLoggedIn true. They should also cover a declined permission missing from both the result and the session, a cancelled share reporting false without an error line, and a misspelled answer that logs an error and accepts. One test should change the file between two logins on the same object, to fix the rule that no restart is needed. Existing tests that never create the file should see the same results and log lines as now.

@@ -3,8 +3,16 @@
  * Initialize restores a saved session, a login writes one and LogOut removes it. The identity is
  * loaded afresh for each restore, login and query, so an edit to its file counts without a
  * restart. Results reach the caller through postToMainThread.
+ *
+ * No dialog is shown, so the player's answers can be chosen in the optional file
+ * "social_dialogs.json" in the data folder, which is read afresh for each login and share:
+ *   {"login": "cancel", "share": "accept", "declined": ["email"]}
+ * "cancel" dismisses that dialog and "accept", the default, goes through with it. The "declined"
+ * permissions are withheld from a login that is accepted.
  */
 #include "platform/social/LocalSocialLogin.h"
+
+#include <algorithm>
 
 #include <nlohmann/json.hpp>
 
@@ -13,6 +21,63 @@
 #include "platform/device/BrowserAddress.h"
 
 namespace sf {
+
+namespace {
+
+// What "social_dialogs.json" chooses for the player. The defaults accept both dialogs in full.
+struct DialogChoices {
+    bool isLoginCancelled = false;
+    bool isShareCancelled = false;
+    std::vector<std::string> declinedPermissions;
+};
+
+// Whether `dialog` ("login" or "share") is dismissed. An unknown answer is logged and accepts.
+bool IsCancelChosen(const nlohmann::json& file, const std::string& dialog) {
+    if (!file.contains(dialog)) return false;
+    const nlohmann::json& answer = file[dialog];
+    const bool isCancel = answer.is_string() && answer.get<std::string>() == "cancel";
+    const bool isAccept = answer.is_string() && answer.get<std::string>() == "accept";
+    if (!isCancel && !isAccept) {
+        LogError("Social login: \"" + dialog +
+                 "\" in social_dialogs.json is neither \"accept\" nor \"cancel\"; accepted");
+    }
+    return isCancel;
+}
+
+DialogChoices LoadDialogChoices(const std::filesystem::path& dataFolder) {
+    DialogChoices choices;
+    const auto text = ReadSmallFile(dataFolder / "social_dialogs.json", 64 * 1024);
+    // Having no such file is the normal case, so nothing is logged.
+    if (!text) return choices;
+    const nlohmann::json file = nlohmann::json::parse(*text, nullptr, false);
+    if (!file.is_object()) {
+        LogError("Social login: social_dialogs.json is not a JSON object; dialogs are accepted");
+        return choices;
+    }
+    choices.isLoginCancelled = IsCancelChosen(file, "login");
+    choices.isShareCancelled = IsCancelChosen(file, "share");
+    if (!file.contains("declined")) return choices;
+    // Tested before the loop, which would otherwise visit a plain string as if it were an entry.
+    if (!file["declined"].is_array()) {
+        LogError("Social login: \"declined\" in social_dialogs.json is not an array; nothing is declined");
+        return choices;
+    }
+    for (const auto& permission : file["declined"]) {
+        if (permission.is_string()) choices.declinedPermissions.push_back(permission.get<std::string>());
+    }
+    return choices;
+}
+
+std::vector<std::string> WithoutDeclined(std::vector<std::string> permissions,
+                                         const std::vector<std::string>& declined) {
+    const auto isDeclined = [&declined](const std::string& permission) {
+        return std::find(declined.begin(), declined.end(), permission) != declined.end();
+    };
+    permissions.erase(std::remove_if(permissions.begin(), permissions.end(), isDeclined), permissions.end());
+    return permissions;
+}
+
+}  // namespace
 
 LocalSocialLogin::LocalSocialLogin(std::filesystem::path dataFolder, PostToMainThread postToMainThread)
     : dataFolder(std::move(dataFolder)), postToMainThread(std::move(postToMainThread)) {}
@@ -74,8 +139,13 @@
     // next line supplies the reason.
     const auto identity = isInitialized ? SocialIdentity::Load(dataFolder, error) : std::nullopt;
     if (!isInitialized) error = "the service is not initialised";
-    if (identity) {
-        grantedPermissions = GrantablePermissions(permissions);
+    // Without a valid identity the login fails before any dialog, so no answer is looked up.
+    const DialogChoices choices = identity ? LoadDialogChoices(dataFolder) : DialogChoices{};
+    if (identity && choices.isLoginCancelled) {
+        // Nothing else changes: a player who was signed in stays so, with the same permissions.
+        result.isCancelled = true;
+    } else if (identity) {
+        grantedPermissions = WithoutDeclined(GrantablePermissions(permissions), choices.declinedPermissions);
         const nlohmann::json session = {{"id", identity->id}, {"permissions", grantedPermissions}};
         // The session is saved before the login counts, so a reported success can be restored at
         // the next start. A failed write leaves isLoggedIn as it was.
@@ -87,7 +157,9 @@
             error = "the session cannot be saved";
         }
     }
-    if (!result.isSuccess) {
+    if (result.isCancelled) {
+        Log("Social login: log in cancelled");
+    } else if (!result.isSuccess) {
         result.error = error;
         LogError("Social login: log in failed: " + error);
     }
@@ -123,9 +195,13 @@
 void LocalSocialLogin::ShareLink(std::string_view address, std::string_view, std::string_view,
                                  SocialShareCallback onShared) {
     // Sharing needs initialisation but no login.
-    const bool isShared = isInitialized && IsOpenableAddress(address);
+    const bool isShareable = isInitialized && IsOpenableAddress(address);
+    // The dialog's answer counts only for a link that could be shared.
+    const bool isShared = isShareable && !LoadDialogChoices(dataFolder).isShareCancelled;
     if (isShared) {
         Log("Social login: shared " + AddressForLog(address));
+    } else if (isShareable) {
+        Log("Social login: share cancelled for " + AddressForLog(address));
     } else {
         LogError("Social login: nothing shared (not initialised, or not an http(s) address)");
     }
